Web addresses in message text pick up punctuation of the sentence around them. A full stop before an unmatched closing bracket lands in the link, and directly after the host it costs the link altogether. The same goes for a final semicolon, ellipsis character or curly single quote, for closing guillemets and curly double quotes, and for some rarer Unicode spaces. E-mail addresses take in dots before the name and a colon with a number after the host. All these should stay outside the address. Guillemets and curly double quotes should pair up as brackets do, so that an unpaired closing one ends the address.

AddressEnds promises in its comment that trailing punctuation and unmatched closing brackets are left to the sentence. The constructor keeps only half of that promise. A run of trailing marks is cut off only when the first character after the run is a stop or the end of the text. If that character is a closing bracket, next_[p] simply copies next_[afterMarks], which is the complement of the bracket's position, and from() turns it into an end that lies behind the marks.

The tail "/a.)" after a host shows it, counting positions from the slash at 0. The bracket at 3 gets next_[3] = ~3. The full stop at 2 sees afterMarks == 3, which is below n and no stop, so it also gets ~3, and so do positions 1 and 0. from(0) therefore returns 3, and the address takes in "/a." with the full stop. The wanted end is 2.

Without a path the result is worse. For the tail ".)", from(0) returns 1. In findTextEntities the check after that call sees end > t while text[t] is neither a slash nor a question mark, so it sets e = t and continues without an entity. A host at the end of a parenthesised sentence is thus no link at all, although the same host directly before the bracket is one.

The character classes have the same weakness. isTrailingMark knows the ASCII quotes, comma, full stop, colon, question mark and exclamation mark, but not the semicolon, the single ellipsis character or the curly single closing quote. stopsAddress lists U+2000 to U+200A and a few more spaces, yet omits U+1680, U+202F, U+205F and U+FEFF. U+202F matters in practice, because French typography puts it before some punctuation marks. Any of these characters directly behind a host leads to the same rejection.

For the marks I separate two questions that the constructor mixes today: how far the address can be read, and which marks at that place are dropped. next_ answers only the first, so a trailing mark falls into the ordinary branch and passes on next_[p + 1]. A second vector, marksStart_, holds for each position the start of the run of marks that ends just before it. from() looks up the reading limit and then moves back over that run.

For the marks that are already known, this gives the old result in front of a stop or the end of the text. There the old code returned the first mark read from the position, and the new code reaches the stop and goes back to the same mark. A mark in the middle of a path also stays, since reading continues past it and the run that matters is the one before the limit. What changes is the end at a bracket, where marks are now dropped as well.

In the first example, marksStart_[3] is 2, because only the full stop stands directly before the bracket, so from(0) returns 2. In the second, marksStart_[1] is 0, so from(0) returns 0, end equals t, and the check lets the bare host through. I keep std::max(t, ...) in from(), so that a run of marks that starts before t can never pull the end in front of the position that was asked for.

A simpler idea would be to treat a closing bracket like a stop when the marks are checked. That is wrong for a path such as "/a(b.)", where the bracket closes one inside the path and the full stop belongs to it. While the constructor reads a mark from the end back, it does not yet know whether a bracket is open further left. Dropping marks only after the limit is known avoids this question, since a matched bracket never becomes the limit.

Another option is a loop in from() that walks back over the marks. It needs no vector, but each call would read the run again. The class exists so that many addresses in one long word do not each read the rest of it, and a word full of hosts with a long run of marks at its end would bring that cost back. Filling marksStart_ is one forward pass, and each lookup stays constant.

Guillemets and curly double quotes need more thought. As trailing marks they would be cut from a path that ends in a quoted title, which is kept whole today. Hence they join openingOf and isOpening as pairs: a matched pair stays in the path, and an unmatched closing one ends the address. The price is that an unpaired closing one in the middle of a path now ends the address too, and that the rule for the wrong kind of closing character applies to them, exactly as with brackets.

The curly single closing quote cannot be handled that way, because it is also the typographic apostrophe. As a closing character it would cut a path in the middle of a word. As a trailing mark it is dropped only at the end of the address, which is how the ASCII apostrophe is treated already. A path that really ends in such a quote, a semicolon or an ellipsis loses it, and I accept that for text written by hand.

E-mail addresses have the same problem on both sides. emailNameStart accepts dots among the name characters, so for "...bob@" with the "@" at 6 it returns 0 and the ellipsis becomes part of the mailbox. A name cannot begin with a dot, so the function now skips leading dots and returns 3. Leading hyphens and underscores stay as they are, since they can be part of a real name.

At the other end, the e-mail entity stops at t, the end of the whole domain match. That match can include a colon and digits as a port, which means nothing for a mailbox. I end the entity at the start of group 4 when that group has matched. Group 4 should be the port in the domain pattern, as group 3 is the top-level domain that findTextEntities reads. The search then resumes at the colon instead of behind the digits.

Tests should pin a bare host and a path, each followed by a full stop and a closing bracket, and the path with a matched bracket that has a full stop inside. They should also cover guillemets around an address and within a path, each new mark and space directly behind a host, and an apostrophe inside a path. For e-mail, leading dots and a trailing colon with a number are enough. The message HTML is built from findTextEntities and entityTarget, so the corrected bounds reach both the linked text and the address it opens.

@@ -141,13 +141,30 @@
     return {int(m.capturedStart(0)) + (m.capturedLength(1) > 0 ? 1 : 0), int(m.capturedStart(afterGroup))};
 }
 
+// Control characters, the white space the patterns know, the object replacement
+// character and surrogates.
 bool stopsAddress(char16_t c) {
-    return c < 0x20 || c == u' ' || c == 0x85 || c == 0x9C || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x2028 || c == 0x2029 || c == 0x3000 || c == 0xFFFC || (c >= 0xD800 && c <= 0xDFFF);
-}
-
+    return c < 0x20 || c == u' ' || c == 0x85 || c == 0x9C || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF || c == 0xFFFC || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Punctuation that may stand inside an address but belongs to the sentence at its end.
+// The curly single quote is here and not among the pairs: it is an apostrophe as well.
 bool isTrailingMark(char16_t c) {
-    return c == u'!' || c == u'"' || c == u'\'' || c == u',' || c == u'.' || c == u':' || c == u'?';
+    switch (c) {
+    case u'!':
+    case u'"':
+    case u'\'':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'?':
+    case u'’':
+    case u'…': return true;
+    default: return false;
+    }
 }
 
 char16_t openingOf(char16_t closing) {
@@ -156,32 +173,37 @@
     case u']': return u'[';
     case u'}': return u'{';
     case u'>': return u'<';
+    // Quotes with two distinct forms pair up as brackets do.
+    case u'»': return u'«';
+    case u'”': return u'“';
     default: return 0;
     }
 }
 
 bool isOpening(char16_t c) {
-    return c == u'(' || c == u'[' || c == u'{' || c == u'<';
+    return c == u'(' || c == u'[' || c == u'{' || c == u'<' || c == u'«' || c == u'“';
 }
 
 // Where an address that ends its host at a position really ends: trailing punctuation
-// and unmatched closing brackets are left to the sentence around it. Read from a
-// position, an address ends at a stop, at trailing marks before a stop, at a closing
-// bracket with nothing open, or at an opening bracket closed by the wrong kind.
-// Computed for every position at once, from the end back, so that many addresses in
-// one long word do not each read the rest of it.
+// and unmatched closing brackets are left to the sentence around it. Quotes that pair
+// up count as brackets. Read from a position, an address runs up to a stop, to a
+// closing bracket with nothing open, or to an opening bracket closed by the wrong kind;
+// the trailing marks just before that place are dropped, whichever of them it is.
+// Computed for every position at once, so that many addresses in one long word do not
+// each read the rest of it.
 class AddressEnds {
 public:
-    explicit AddressEnds(const QString& text) : next_(text.size() + 1) {
+    explicit AddressEnds(const QString& text) : next_(text.size() + 1), marksStart_(text.size() + 1) {
         const int n = int(text.size());
+        marksStart_[0] = 0;
+        for (int p = 0; p < n; ++p) {
+            marksStart_[p + 1] = isTrailingMark(text[p].unicode()) ? marksStart_[p] : p + 1;
+        }
         next_[n] = n;
-        int afterMarks = n;  // the first position after p that is no trailing mark
         for (int p = n - 1; p >= 0; --p) {
             const char16_t c = text[p].unicode();
             if (stopsAddress(c)) {
                 next_[p] = p;
-            } else if (isTrailingMark(c)) {
-                next_[p] = afterMarks < n && !stopsAddress(text[afterMarks].unicode()) ? next_[afterMarks] : p;
             } else if (isOpening(c)) {
                 const int inside = next_[p + 1];
                 if (inside >= 0) {
@@ -193,25 +215,31 @@
             } else if (openingOf(c)) {
                 next_[p] = ~p;
             } else {
-                next_[p] = next_[p + 1];
-            }
-            if (!isTrailingMark(c)) afterMarks = p;
-        }
-    }
-
+                next_[p] = next_[p + 1];  // trailing marks too: from() drops them
+            }
+        }
+    }
+
+    // The end of an address whose host ends at t; never before t.
     int from(int t) const {
         const int v = next_[t];
-        return v >= 0 ? v : ~v;
+        const int limit = v >= 0 ? v : ~v;
+        return std::max(t, marksStart_[limit]);
     }
 
 private:
-    // Reading on from a position with brackets open: where the address ends, or (as ~k)
-    // the closing bracket at k that closes the innermost one.
+    // Reading on from a position with brackets open: how far the address can be read,
+    // trailing marks included, or (as ~k) the closing bracket at k that closes the
+    // innermost one.
     std::vector<int> next_;
+    // Where the run of trailing marks that ends just before a position starts; the
+    // position itself when no mark stands before it.
+    std::vector<int> marksStart_;
 };
 
 // Where the e-mail name before the "@" at `at` starts (`at` when there is none): the
-// letters, digits and "-_." just before it, at most 256 of them and none before `from`.
+// letters, digits and "-_." just before it, at most 256 of them and none before `from`,
+// without the dots in front: no name starts with one, so they end the text before it.
 int emailNameStart(const QString& text, int from, int at) {
     const int limit = std::max(from, at - 256);
     int p = at;
@@ -222,6 +250,7 @@
         if (!inName) break;
         --p;
     }
+    while (p < at && text[p] == u'.') ++p;
     return p;
 }
 
@@ -339,7 +368,10 @@
             if (domain->capturedLength(1) <= 0 && s > f + 1 && text[s - 1] == u'@') {
                 const int name = emailNameStart(text, f, s - 1);
                 if (name < s - 1) {
-                    entity = {TextEntityKind::email, name, t};
+                    // A mailbox has no port: a colon and a number after it belong to the sentence.
+                    const bool hasPort = domain->capturedLength(4) > 0;
+                    const int emailEnd = hasPort ? int(domain->capturedStart(4)) : t;
+                    entity = {TextEntityKind::email, name, emailEnd};
                     isEmail = true;
                 }
             }
@@ -352,6 +384,8 @@
                 }
                 if (!addressEnds) addressEnds.emplace(text);
                 const int end = addressEnds->from(t);
+                // The punctuation of the sentence is dropped by now: what still follows the
+                // host must be a path or a query.
                 if (end > t && text[t] != u'/' && text[t] != u'?') {
                     e = t;
                     continue;
